A pointer handler can hide, move or destroy targets, yet the rest of the same event still goes to whatever was under the pointer when the event began. A press can reach a target that a hover handler has just destroyed. A button that closes its own dialog stays hovered until the next pointer event, and what lies beneath is not entered. After an exit handler, the pointer should enter what is under it then. A press should go to the live hovered target. Hover should be current once press or release handlers have run. Click rules stay as they are.

`Dispatch` asks the hit test once per raw event and keeps the answer in `hit` for the whole event. That is sound only while nothing changes between the question and the last use of the answer. Here the code in between is game code: `OnPointerExit`, `OnPointerEnter`, `OnPointerDown`, `OnPointerUp` and `OnPointerClick` may all close a window, move a card or destroy a node.

The press case is the clearest failure. `UpdateHover(hit, e)` runs first and may call two handlers. After it, the code stores `hit` in `pressedTarget_` and calls `hit->OnPointerDown(e)` with no check that the target still lives. The release case is careful about this for the click, because it compares `target.Get()` with `t`, but the press has no such guard.

Take a pointer that hovers A, and a press at (400, 300) where B is on top and C lies beneath it. A's exit handler destroys B. Under the present lines B is not entered, since `hover_.Get()` reads as none, but B still receives `OnPointerDown`. C gets neither an enter nor the press. If A's handler merely hides B, B is both entered and pressed although it is no longer on screen.

The release case fails in a quieter way. Suppose dialog button D is hovered and pressed, table item T lies beneath it, and D's click handler hides the dialog. `hit` is still D, so the final `UpdateHover(hit, e)` finds `now == was` and returns. D never hears that the pointer left, and T is not entered until another pointer event arrives. With a resting mouse that can take a long time, and a highlight or tooltip on D would probably stay in its hovered state.

The cure is to treat a hit test answer as valid only until the next handler runs. I put the question into a small file-local function, `TargetAt`, which returns none when no hit test is set, just as the present expression does. Each case then asks when it needs the answer. An ignored second press, or a release without a press, no longer runs a hit test at all, and its result had no use before either.

In `UpdateHover` the old target is now left first: `hover_` is set to none, the exit handler runs, and only then do I look up what to enter. In the example above, the lookup after A's exit returns C, so C is entered. I use `last_` for this lookup because `MakeEvent` has just stored the event's position there. If an exit handler calls `Dispatch` itself, `last_` is the newer position, and the comparison with `hover_.Get()` avoids entering the same target twice.

The new lookup can also return the target that was just left, for instance a card whose exit handler lowers it back under the pointer. It is then entered again, which is right because the pointer really is over it. There is no loop around this step, so such a card cannot bounce between exit and enter within one call.

For the press I copy `hover_` into `pressedTarget_` instead of running another hit test. After `UpdateHover` the hovered target is either the one that was under the pointer all along or the one that was just entered, and `Get()` reads it as none once it is destroyed. A fresh hit test would behave differently for a target that shifts itself when it is entered: the press would slip past it to something else, whereas today it receives the press. In the example, C gets `OnPointerDown`, and B gets nothing.

The click needs the opposite treatment. Whether the release landed on the pressed target has to be decided before `OnPointerUp` runs, as it is today, otherwise an up handler that moves its target would cancel its own click. So the release case stores that answer in `landed`, keeps the existing liveness check, and asks again only for the final hover change. In the dialog example D still gets up and click, then `TargetAt` returns T, so D gets its exit and T its enter. The press case does the same once its down handler has run.

I leave the drag case alone apart from where the hit test is made. Hover is still settled before `OnDrag`, so the order that handlers see during a drag does not change. Testing again after each drag would double the hit tests on the most frequent event, and a drag is followed by another move or by a release, which updates hover anyway.

The cost is small. A move that changes no hover still makes one hit test. A hover change that leaves a target adds one, a press on a live target adds one, and a release with a live pressed target makes two instead of one. This relies on the hit test reading the current scene and not the last drawn picture. That is probably so, but it still has to be checked in the renderer, because a stale answer would leave hover as late as it is now.

Tests should use targets whose handlers change what a stub hit test returns. One should have an exit handler remove the target about to be pressed, and check that the target beneath gets both enter and down. One should have a click handler hide its button, and check for one up, one click, one exit, and an enter beneath, without a further move. A third should have the up handler move its target away and confirm that the click still arrives. A last one should destroy a target in its own enter handler and check that no down reaches it.

@@ -1,5 +1,9 @@
 // Routes the one pointer: hover changes, press, drags and release to the pressed
 // target, and a click when the release lands on the pressed target.
+//
+// Handlers may change the scene in the middle of an event. The target to enter is
+// looked up again after an exit handler, a press goes to the target then hovered,
+// and the hover is brought up to date after the press and release handlers.
 #include "engine/input/Input.h"
 
 #include "engine/core/Node.h"
@@ -8,6 +12,12 @@
 
 namespace {
 enum RawKind { kDown, kMove, kUp };
+
+// What is under the pointer at this moment. A handler may hide, move or destroy
+// targets, so the answer is good only until the next handler runs.
+PointerTarget* TargetAt(const InputRouter::HitTest& hit, Vec2 screen) {
+    return hit ? hit(screen) : nullptr;
+}
 }  // namespace
 
 void InputRouter::Tracked::Set(PointerTarget* t) {
@@ -52,9 +62,18 @@
     PointerTarget* was = hover_.Get();
     if (now == was)
         return;
+    if (was) {
+        // Left before it is told, so nothing counts as hovered while its handler runs.
+        hover_.Set(nullptr);
+        was->OnPointerExit(e);
+        // The handler may have changed what is under the pointer: look again. If it
+        // dispatched events itself, last_ is the newer place and the hover may
+        // already be right.
+        now = TargetAt(hit_, last_);
+        if (now == hover_.Get())
+            return;
+    }
     hover_.Set(now);
-    if (was)
-        was->OnPointerExit(e);
     if (now && hover_.Get() == now)
         now->OnPointerEnter(e);
 }
@@ -65,20 +84,25 @@
     events.swap(queue_);
     for (const Raw& r : events) {
         PointerEvent e = MakeEvent(r.screen);
-        PointerTarget* hit = hit_ ? hit_(r.screen) : nullptr;
+        // Each case runs the hit test when it needs the answer, not once up front.
         switch (r.kind) {
             case kDown: {
                 if (pressed_)
                     break;  // one pointer: a second press without release is noise
-                UpdateHover(hit, e);
+                UpdateHover(TargetAt(hit_, r.screen), e);
                 pressed_ = true;
-                pressedTarget_.Set(hit);
-                if (hit)
-                    hit->OnPointerDown(e);
+                // The hover handlers may have replaced or destroyed what was there when
+                // the press came in: the hovered target is the one to press.
+                pressedTarget_ = hover_;
+                if (PointerTarget* t = pressedTarget_.Get()) {
+                    t->OnPointerDown(e);
+                    // The press may have closed or covered its target.
+                    UpdateHover(TargetAt(hit_, r.screen), e);
+                }
                 break;
             }
             case kMove: {
-                UpdateHover(hit, e);
+                UpdateHover(TargetAt(hit_, r.screen), e);
                 if (pressed_)
                     if (PointerTarget* t = pressedTarget_.Get())
                         t->OnDrag(e);
@@ -91,12 +115,16 @@
                 Tracked target = pressedTarget_;
                 pressedTarget_.Set(nullptr);
                 if (PointerTarget* t = target.Get()) {
+                    // Where the release landed is decided before its handlers run: an up
+                    // handler that moves the target does not take its click away.
+                    const bool landed = TargetAt(hit_, r.screen) == t;
                     t->OnPointerUp(e);
                     // The up handler may have destroyed the target: no click then.
-                    if (hit == t && target.Get() == t)
+                    if (landed && target.Get() == t)
                         t->OnPointerClick(e);
                 }
-                UpdateHover(hit, e);
+                // The hover goes to what those handlers left under the pointer.
+                UpdateHover(TargetAt(hit_, r.screen), e);
                 break;
             }
         }
